zorvik-screenshot can save what ネットワークが見たもの shows after 認証, and again for the number, but not after the 3 key has taught the drawing. The README can therefore show the taught window but not how the network's view of the drawing changed. Add a --taught-explain FILE option that saves that picture as well. Without --taught it should be refused as a bad command line.

The tool pictures the window after the 3 key through --taught, and the number has --number-explain beside --number. The lesson has no such companion. The taught step sends the key event, grabs the main window into the taught file and finishes, so the explanation window's content at that moment is never written. Using --explain does not help, because the header describes that picture as what the window shows right after 認証, before any teaching. The program reads the drawing again when a digit is taught, and the explanation window is given the new result. There is therefore a distinct picture to save at that point.

I make this a separate option, --taught-explain, modelled on --number-explain. Having --taught write two files would need an invented second file name and would surprise anyone who already uses it. Moving --explain after the lesson would change what existing command lines produce. The new picture has to be grabbed inside the taught step, directly after the taught window is saved, because a later number step would replace what the explanation window shows. The grab only renders the widget, so it should not affect the pictures that follow.

The option means nothing without a lesson, so I refuse it when --taught is absent, next to the same rule for --number-explain. That check runs before the temporary folder is made, so the mistake is named without a display. The output format is settled together with the others before TZorvikF is constructed, so a bad extension is found before any picture is written. As with the other options, an empty format means that the option was not given. The usage line and the description at the top of the file have to mention the new picture too. Any documentation elsewhere that lists the options probably needs the same addition, which still has to be checked.

Take `--explain e.png --taught t.png out.png`. It gives three files both now and afterwards, and e.png shows the reading before the lesson. If I add `--taught-explain te.png` to that command line today, the parser rejects the unknown option with status 2. With the new code, te.png is written right after t.png and shows the reading made after the lesson. For `--taught-explain te.png out.png`, the status is 2 in both cases, but the message now says that --taught-explain needs --taught FILE.

If saving t.png fails, the program still returns 1 at once and te.png is not attempted. If te.png itself fails, the program returns 1 and t.png stays. A test should run the offscreen platform with both options and expect both files and status 0. It should also pin down status 2 and no output file when --taught is missing. Comparing te.png with e.png byte for byte would be a weaker check, since it depends on how far the lesson moves the scores.

@@ -1,7 +1,8 @@
-// zorvik-screenshot [--explain FILE] [--taught FILE] [--number FILE [--number-explain FILE]] OUTPUT
+// zorvik-screenshot [--explain FILE] [--taught FILE [--taught-explain FILE]]
+//                   [--number FILE [--number-explain FILE]] OUTPUT
 // Opens the window, draws a "3" with mouse events, presses "認証" and saves
 // a picture of the window, and when asked of what its "ネットワークが見たもの"
-// then shows and of the window after the 3 key teaches the drawing: the
+// then shows, and of both again after the 3 key teaches the drawing: the
 // README's screenshots, made by the program itself.
 #include <QApplication>
 #include <QFile>
@@ -97,11 +98,17 @@
                           "FILE"});
     cli.parser.addOption({"number-explain",
                           "With --number, also save what ネットワークが見たもの shows of the number into FILE.", "FILE"});
+    cli.parser.addOption({"taught-explain",
+                          "With --taught, also save what ネットワークが見たもの shows of the drawing once it is taught "
+                          "into FILE.",
+                          "FILE"});
     cli.parser.addPositionalArgument("OUTPUT", "The picture to write; its extension (.png, .jpg, .bmp, ...) names the format.");
     // The arguments come from argc and argv because there is no application object to ask yet.
     cli.process(TCommandLine::arguments(argc, argv));
     if (cli.parser.positionalArguments().size() != 1) cli.fail("give exactly one OUTPUT");
     const QString output = cli.parser.positionalArguments().front();
+    // Without the lesson there is no second reading of the 3 to picture.
+    if (cli.parser.isSet("taught-explain") && !cli.parser.isSet("taught")) cli.fail("--taught-explain needs --taught FILE");
     if (cli.parser.isSet("number-explain") && !cli.parser.isSet("number")) cli.fail("--number-explain needs --number FILE");
 
     // The pictures show the file's network, whatever this user has taught theirs.
@@ -126,6 +133,9 @@
     // the parser again.
     const QByteArray explanationFormat = cli.parser.isSet("explain") ? outputImageFormat(cli, explanation) : QByteArray();
     const QByteArray taughtFormat = cli.parser.isSet("taught") ? outputImageFormat(cli, taught) : QByteArray();
+    const QString taughtExplanation = cli.parser.value("taught-explain");
+    const QByteArray taughtExplanationFormat =
+        cli.parser.isSet("taught-explain") ? outputImageFormat(cli, taughtExplanation) : QByteArray();
     const QString number = cli.parser.value("number"), numberExplanation = cli.parser.value("number-explain");
     const QByteArray numberFormat = cli.parser.isSet("number") ? outputImageFormat(cli, number) : QByteArray();
     const QByteArray numberExplanationFormat =
@@ -151,6 +161,11 @@
         // --number as well, the same window reads the number after this lesson.
         QCoreApplication::sendEvent(&window, &three);
         if (!save(window.grab().toImage(), taught, taughtFormat)) return 1;
+        // Teaching read the drawing again, so the explanation window now shows the adapted
+        // network's reading. It is saved here, before a number can take its place.
+        if (!taughtExplanationFormat.isEmpty() &&
+            !save(window.findChild<TExplainWindow*>()->grab().toImage(), taughtExplanation, taughtExplanationFormat))
+            return 1;
     }
     // --number-explain without --number was refused above, so nothing is left to do here.
     if (numberFormat.isEmpty()) return 0;
